When a check in the media folder tests expects an empty path and gets something else, the failure only says that isEmpty() is false, so the wrong path stays unknown. Preparation is also weak: no test looks at whether its temporary folder was created, and notHexGivesEmptyPath ignores a failed mkpath, so it can pass without having tested anything. Please make each failed empty-path check report which call was made and what path it returned, and make tests stop with a clear reason when their temporary folder, subfolders or file cannot be created. No existing check may be lost.

These tests fail in two different ways, and neither is reported well. The first is a real regression in mediaFolderForWriting or findMediaFolder. The second is an environment problem, such as a full or read-only temporary location. At present a reader of the test log can hardly tell them apart, and in one test the environment problem does not show up at all.

The empty-path checks all have the form QVERIFY(findMediaFolder(...).isEmpty()) or QVERIFY(mediaFolderForWriting(...).isEmpty()). When such a check fails, QtTest prints the expression and says that it returned FALSE. The returned string is a temporary that is not handed to QtTest, so the most useful fact, the path that came back, is never printed. QCOMPARE prints both values, which is why the checks on found folders do not have this problem.

Take the row "mixed" in foundWhateverTheCase, and suppose a regression makes a request for camera 1 fall back to the device folder. Today the log says that findMediaFolder(temp.path(), asked, 1).isEmpty() returned FALSE and nothing more. With the new check it also says that findMediaFolder for a missing camera gave a path ending in /MediaArchive/AbCdEf0123456789 where an empty path is expected. That names the fallback at once, without a debugger.

The preparation problem is worse, because it can hide. QTemporaryDir does not throw when it cannot create its folder. It reports this through isValid(), and its path() is then empty. None of the four tests that construct one asks for isValid(). In notHexGivesEmptyPath, an invalid temp means that an empty root goes into all four calls. An empty root gives an empty path whatever the serial is, as emptyRootGivesEmptyPath itself checks.

So for the row "climbing", whose serial is "..", a failed temporary folder currently produces four passing checks that say nothing about the serial. The mkpath call before them would act on "/MediaArchive/x" at the root of the file system, and its result is thrown away. With the new code the test stops at temp.isValid() and prints the error string from QTemporaryDir. With a valid folder, the same four calls are made with the same arguments as before.

The other tests suffer less, but they also go on with an empty path. missingFolders would get through its first stage for the wrong reason, and then try to create "/MediaArchive". For an ordinary user that probably fails at mkpath, with a bare expression as the only explanation. For a privileged user it could even succeed and leave a folder behind at the root. I therefore put the isValid() check directly after each construction, before temp.path() is used for anything.

For the empty-path checks I considered QCOMPARE(result, QString()), which would print the value without any helper. However, QCOMPARE on strings reports a difference between two values, not which of several similar calls was made, and notHexGivesEmptyPath has four of them in a row. Keeping isEmpty() also keeps the condition exactly as it is, so no check becomes stricter or looser. A small function that builds the message for QVERIFY2 fits better.

That function, notEmpty, takes a description of the call and the path. It writes through QDebug into a QString instead of joining the pieces directly. The reason is the row "nul", whose serial is one NUL character. QVERIFY2 takes its description as a C string, so if the serial ever got into the returned path, a plainly joined message would end at the NUL and lose the rest of the sentence. QDebug puts a QString in quotation marks and escapes characters that cannot be printed, so the whole message survives. The quotation marks also make a path that consists of blanks or ends in one readable.

Each result has to be kept in a local variable, because both the condition and the message need it. Calling the function twice would be a poor alternative, since the message could then describe a different call from the one that was checked. The order of the calls stays the same, and a failed check still ends the test function right there, as QVERIFY does.

Folder creation gets a second small function, notCreated, which only names the folder. QDir::mkpath returns a bool and offers no error text, so the path is the best information available. I keep the paths in named constants where they would otherwise be written twice, so that the message cannot drift away from what was actually attempted. The previously ignored mkpath in notHexGivesEmptyPath gets the same check as the others.

The file in missingFolders needs more care. QFile has an error string, but it is only meaningful after open() has been tried. Depending on the version of Qt, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing file.open() and file.errorString() in the same QVERIFY2 could therefore print the text from before the attempt. I store the result of open() first and check it in the next statement, with a comment, because someone might otherwise fold the two together again. For isValid() and mkpath() the order does not matter, as the first changes nothing and the second has a message built from the path alone.

Some things stay out. exactCaseWins gets the same preparation checks, but its two comparisons remain as they are, since QCOMPARE already prints the expected and the actual folder. On a file system that ignores case, mkpath for "abcd" reports success because "ABCD" is already there, so the new message does not cover that situation. Skipping the test there would loosen a check, and it has nothing to do with messages.

The only new include is QDebug. The QtTest header probably brings it in already, but the new function uses it by name, so I prefer to state it. Both functions go into an unnamed namespace ahead of the test class, which keeps them local to this test program. Nothing in platform/mediafolders.h has to change, as the declared functions are called with the same arguments as today.

As for verification, all conditions that hold now must still hold, because the new ones only ask whether the temporary folder and the folder "x" below MediaArchive could be made. To see the messages themselves, one can temporarily turn an isEmpty() condition around or point the temporary location at a folder that does not exist. The second experiment matters most for notHexGivesEmptyPath: its rows should then fail with the reason from QTemporaryDir, where they would probably all pass today.

@@ -7,11 +7,33 @@
  */
 #include "platform/mediafolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace OXTPlatform;
+
+namespace {
+
+// The message for a check that wants an empty path: which call was made and what it gave instead.
+// QDebug puts the path in quotation marks and escapes what cannot be printed, so that a NUL in it
+// does not cut the message short.
+QByteArray notEmpty(const char *call, const QString &path)
+{
+    QString text;
+    QDebug(&text).nospace() << call << " gave " << path << " where an empty path is expected";
+    return text.toLocal8Bit();
+}
+
+// The message for a folder that a test needs but cannot make. QDir gives no reason for this, so
+// the path has to do.
+QByteArray notCreated(const QString &path)
+{
+    return "cannot create the folder " + path.toLocal8Bit();
+}
+
+} // namespace
 
 class tst_MediaFolders : public QObject
 {
@@ -65,26 +87,33 @@
     QFETCH(QString, onDisk);
     QFETCH(QString, asked);
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString device = temp.path() + "/MediaArchive/" + onDisk;
     // Makes the device folder and camera 2 in one call. Camera 1 is left out on purpose for the
     // last check.
-    QVERIFY(QDir().mkpath(device + "/2"));
+    const QString camera2 = device + "/2";
+    QVERIFY2(QDir().mkpath(camera2), notCreated(camera2).constData());
     // The spelling on disk is expected, not the one asked for, since a path in the wrong case
     // would not open on a case-sensitive file system.
     QCOMPARE(findMediaFolder(temp.path(), asked), device);
     QCOMPARE(findMediaFolder(temp.path(), asked, 2), device + "/2");
     // A missing camera gives an empty path and does not fall back to the device folder.
-    QVERIFY(findMediaFolder(temp.path(), asked, 1).isEmpty());
+    const QString camera1 = findMediaFolder(temp.path(), asked, 1);
+    QVERIFY2(camera1.isEmpty(),
+             notEmpty("findMediaFolder for a missing camera", camera1).constData());
 }
 
 void tst_MediaFolders::exactCaseWins()
 {
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString archive = temp.path() + "/MediaArchive/";
-    QVERIFY(QDir().mkpath(archive + "ABCD"));
+    const QString upper = archive + "ABCD";
+    const QString lower = archive + "abcd";
+    QVERIFY2(QDir().mkpath(upper), notCreated(upper).constData());
     // Two folders that differ only in case can exist side by side on a case-sensitive file system.
     // Each request must then get its exact match and not whichever is listed first.
-    QVERIFY(QDir().mkpath(archive + "abcd"));
+    QVERIFY2(QDir().mkpath(lower), notCreated(lower).constData());
     QCOMPARE(findMediaFolder(temp.path(), QStringLiteral("abcd")), archive + "abcd");
     QCOMPARE(findMediaFolder(temp.path(), QStringLiteral("ABCD")), archive + "ABCD");
 }
@@ -92,16 +121,27 @@
 void tst_MediaFolders::missingFolders()
 {
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    const QString archive = temp.path() + "/MediaArchive";
     // Three stages follow: no archive folder at all, an empty one, and one that holds a file where
     // the device folder should be.
-    QVERIFY(findMediaFolder(temp.path(), QStringLiteral("123400560007000e")).isEmpty());
-    QVERIFY(QDir().mkpath(temp.path() + "/MediaArchive"));
-    QVERIFY(findMediaFolder(temp.path(), QStringLiteral("123400560007000e")).isEmpty());
+    const QString withoutArchive = findMediaFolder(temp.path(), QStringLiteral("123400560007000e"));
+    QVERIFY2(withoutArchive.isEmpty(),
+             notEmpty("findMediaFolder without an archive folder", withoutArchive).constData());
+    QVERIFY2(QDir().mkpath(archive), notCreated(archive).constData());
+    const QString inEmptyArchive = findMediaFolder(temp.path(), QStringLiteral("123400560007000e"));
+    QVERIFY2(inEmptyArchive.isEmpty(),
+             notEmpty("findMediaFolder in an empty archive folder", inEmptyArchive).constData());
     // A file of that name is not a device folder.
-    QFile file(temp.path() + "/MediaArchive/123400560007000E");
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QFile file(archive + "/123400560007000E");
+    // Opened in a statement of its own. QVERIFY2 may evaluate its arguments in any order, and the
+    // reason for a failure is only known after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     file.close();
-    QVERIFY(findMediaFolder(temp.path(), QStringLiteral("123400560007000E")).isEmpty());
+    const QString fileInPlace = findMediaFolder(temp.path(), QStringLiteral("123400560007000E"));
+    QVERIFY2(fileInPlace.isEmpty(),
+             notEmpty("findMediaFolder with a file of that name", fileInPlace).constData());
 }
 
 void tst_MediaFolders::notHexGivesEmptyPath_data()
@@ -129,23 +169,38 @@
 {
     QFETCH(QString, serial);
     QTemporaryDir temp;
+    // Without this check an invalid folder would pass unnoticed: its path is empty, and an empty
+    // root gives an empty path for any serial.
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     // Even where a matching folder exists, the name is refused.
-    QDir().mkpath(temp.path() + "/MediaArchive/x");
+    const QString existing = temp.path() + "/MediaArchive/x";
+    QVERIFY2(QDir().mkpath(existing), notCreated(existing).constData());
     // Writing and reading are both tried, with and without a camera, because each of them takes
     // the serial from its caller.
-    QVERIFY(mediaFolderForWriting(temp.path(), serial).isEmpty());
-    QVERIFY(mediaFolderForWriting(temp.path(), serial, 1).isEmpty());
-    QVERIFY(findMediaFolder(temp.path(), serial).isEmpty());
-    QVERIFY(findMediaFolder(temp.path(), serial, 1).isEmpty());
+    const QString written = mediaFolderForWriting(temp.path(), serial);
+    QVERIFY2(written.isEmpty(), notEmpty("mediaFolderForWriting", written).constData());
+    const QString writtenCamera = mediaFolderForWriting(temp.path(), serial, 1);
+    QVERIFY2(writtenCamera.isEmpty(),
+             notEmpty("mediaFolderForWriting for camera 1", writtenCamera).constData());
+    const QString found = findMediaFolder(temp.path(), serial);
+    QVERIFY2(found.isEmpty(), notEmpty("findMediaFolder", found).constData());
+    const QString foundCamera = findMediaFolder(temp.path(), serial, 1);
+    QVERIFY2(foundCamera.isEmpty(),
+             notEmpty("findMediaFolder for camera 1", foundCamera).constData());
 }
 
 void tst_MediaFolders::emptyRootGivesEmptyPath()
 {
-    QVERIFY(mediaFolderForWriting(QString(), QStringLiteral("1234")).isEmpty());
+    const QString noRoot = mediaFolderForWriting(QString(), QStringLiteral("1234"));
+    QVERIFY2(noRoot.isEmpty(),
+             notEmpty("mediaFolderForWriting with an empty root", noRoot).constData());
     // A root of blanks counts as empty. Otherwise the archive would become a relative path below a
     // folder named with blanks.
-    QVERIFY(mediaFolderForWriting(QStringLiteral("  "), QStringLiteral("1234")).isEmpty());
-    QVERIFY(findMediaFolder(QString(), QStringLiteral("1234")).isEmpty());
+    const QString blankRoot = mediaFolderForWriting(QStringLiteral("  "), QStringLiteral("1234"));
+    QVERIFY2(blankRoot.isEmpty(),
+             notEmpty("mediaFolderForWriting with a root of blanks", blankRoot).constData());
+    const QString found = findMediaFolder(QString(), QStringLiteral("1234"));
+    QVERIFY2(found.isEmpty(), notEmpty("findMediaFolder with an empty root", found).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_MediaFolders)
